In "Sélection carte", typing a band such as "14 Mhz" by hand and pressing "Afficher" brings up a quarter map with no contact marked, although choosing the same band from the list works. The labels carry a trailing blank that a user cannot guess. A typed band that differs from a listed one only by leading or trailing blanks should give that band's map, caption included. Any other typed band text should behave as today.

Command1_Click takes the text of Bande_T as it stands and hands it to Marque_Quart_Monde. That is fine for a chosen item, because the list holds the labels exactly as the records are compared. It is not fine for typed text. Each band label is 7 characters long, so the shorter names are padded with a trailing blank, and for any text other than "Toutes" the marking accepts a record only when its 7-character band equals the text it is given. Someone who types "14 Mhz" supplies 6 characters, which cannot equal any record's band.

The result is misleading, because nothing signals a mistake. With "1/4 N.E.monde" and a typed "14 Mhz", bande is "14 Mhz" under the present lines, the quarter is recognised, and its map opens with no field marked, as if there were no contact on that band. With the new lines, the typed text is matched against the band items once the blanks around both are ignored, bande becomes "14 Mhz " with its blank, and the 14 Mhz contacts are marked. A typed "144 Mhz" already has 7 characters and gives the same value before and after.

I resolve the text here, in the chooser, since this is where free text enters. Loosening the comparison inside the marking would alter a procedure that the world map probably relies on too. Padding the text to 7 characters would be shorter, but it would turn "Toutes" into "Toutes ", which no longer means every record, and it would also alter unknown texts. Looking the text up in Items_Bande_Cartes avoids both problems, and Sans_Blancs already does the trimming, so no second list of labels is needed. No two labels become equal once trimmed: "10 Mhz" and "10 Ghz" still differ by their unit, so the first match is the only one.

A text that matches no item is returned untouched, so "15 Mhz" or an empty field reaches the marking exactly as it does now. The comparison remains case-sensitive. The quarter text is still passed as typed, and the marking still runs before the check on Numero_Quart. The marking also writes the band it receives into the map's caption, so after a typed "14 Mhz" that caption holds the label with its trailing blank, the same as after a choice from the list. Bande_T itself keeps what the user typed, because only the local value changes. The comment above Command1_Click speaks of raw texts, which is no longer true for the band, so it has to be reworded.

A test should store a 14 Mhz record whose field lies in the north-east quarter, type "14 Mhz" into Bande_T, call Command1_Click, and expect the same marked cells and the same caption as with the listed item. It should repeat this with " Toutes " and expect every record of the quarter to count. A last case should type "15 Mhz" and check that nothing is marked and that the caption shows that text unchanged.

@@ -14,6 +14,18 @@
 // The chooser's only window. Obtenir_Select_Locator_Monde builds it on its first call, and
 // Select_Locator_Monde_Si_Existe reads it without building it.
 Instance_Unique<Select_Locator_Monde> Instance_Select;
+
+// The band to mark for the text of Bande_T. The marking compares a band on exactly 7 characters,
+// so "14 Mhz " needs its trailing blank, which a user typing the label leaves out. A text equal to
+// an item of the list, blanks around it aside, gives that item as the list holds it. Any other
+// text is returned as it was typed.
+std::string Bande_Choisie(const std::string& texte) {
+    const std::string_view nettoye = Sans_Blancs(texte);
+    for (const std::string& item : Items_Bande_Cartes()) {
+        if (Sans_Blancs(item) == nettoye) return item;
+    }
+    return texte;
+}
 } // namespace
 
 Select_Locator_Monde::Select_Locator_Monde() : Fenetre(QStringLiteral("Select_Locator_Monde"), 3705, 2280) {
@@ -59,10 +71,12 @@
     Bande_T->setCurrentIndex(0);
 }
 
-// Marking runs on the raw texts even when the quarter text names no quarter. Only the showing of
-// the map is guarded.
+// The quarter text is passed on raw, and the band text as the listed label it stands for, if any.
+// Marking runs even when the quarter text names no quarter. Only the showing of the map is
+// guarded.
 void Select_Locator_Monde::Command1_Click() {
-    const std::string bande = Bande_T->currentText().toStdString();
+    // Only the value handed to the marking is resolved: Bande_T keeps the text the user left.
+    const std::string bande = Bande_Choisie(Bande_T->currentText().toStdString());
     const std::string quart = Liste_Zone->currentText().toStdString();
     Marque_Quart_Monde(quart, bande);
     // A typed text that is not one of Quarts_Monde gives q < 0. The marking has still run, but no
